DrainedClients::settle() can return while datagrams still sit unread in a client socket. It treats an unchanged received() over a few milliseconds as silence, but the count also stands still when the drain thread is slow to wake up or is in the middle of a long burst. Datagrams that arrived are then missing from one measurement and may be credited to the next. settle() should keep waiting while a client socket has something queued, still for about a second at most, and received() should keep advancing while a long burst is read.

settle() exists so that received() can be trusted after a send loop. It samples the count, sleeps 5 ms, samples again and returns as soon as the two values are equal. That is sound only if an unchanged count means that no datagram is in flight. The count is written by another thread, though, so an unchanged value can also mean that the drain thread has not got round to writing it.

There are two ways for that to happen. The first is scheduling: the datagrams are already in a socket's receive buffer, but the drain thread has not run yet. The comment on kReceiveBufferBytes expects exactly this, since it sizes the buffer for a few thousand records between two wake-ups on a busy machine. The second lies in drainLoop(): it counts into a local variable and calls drained.fetch_add() only when recv() finds the socket empty. A burst that takes longer than 5 ms to read is therefore invisible to settle() until its end.

Take 3000 datagrams queued on one socket, and assume for illustration that the drain thread needs 4 µs for each, so 12 ms in total. Today settle() reads 0, sleeps 5 ms, reads 0 again and returns, although about 1250 datagrams have been read and the rest are queued. log_bench.cpp takes a start value by calling settle() and then received(), so a premature return there lets late datagrams count towards the run that follows.

Publishing the count more often would cure the second cause but not the first. If 40 datagrams are queued and the drain thread first runs after 8 ms, the count is 0 at both ends of the first interval however finely it is published. Lengthening the sleep only moves the threshold, and it makes every call slower, including the ones where nothing is pending. What settle() lacks is knowledge of the queues, so I want it to ask the kernel directly.

A poll() with a zero timeout over the client sockets answers that in one system call, and it consumes nothing, so the drain thread remains the one that reads and counts. pollUntil() looks tempting, but it returns 0 without polling once its deadline has passed, so it does not suit an instantaneous check. I treat any result other than 0 as not empty. That includes a failed poll(), which proves nothing about the queues and costs at most two more intervals within the existing deadline.

Checking the queues only after the sleep is not enough. The drain thread may have just taken the last datagram with recv() and not yet added it to drained, so the queues are empty and the count is unchanged. I therefore require the queues to be empty at both ends of the interval as well as an equal count. After the queues are first seen empty, the drain thread then has a whole 5 ms to publish what it holds. If it is descheduled for longer than that between recv() and fetch_add(), the count can still be short. That window is far narrower than the present one, and I accept it rather than add a handshake between the threads.

The drain loop needs a limit too. Under a steady sender a socket may never be empty, and settle() would then reach its deadline with a count that omits everything read in the current inner loop. I cap one pass at 256 datagrams and publish after each pass. This relies on the sockets being watched level-triggered: a socket with data left is reported again at once, so the thread still does not sleep while anything is queued. The price is one extra epoll_wait() and one atomic add per full batch. Returning to epoll_wait() also lets the thread notice stopFd while a sender is still busy.

With the 3000 datagrams from above, the count at 5 ms is 1024, that is four full batches, and the queue is not empty. At 10 ms it is 2304 and the queue is still not empty. At 15 ms it is 3000 with an empty queue, but the count has changed, so settle() waits once more and returns at about 20 ms. With the 40 late datagrams, the queue is not empty at 5 ms, the count becomes 40 by 10 ms, and settle() returns at about 15 ms.

When nothing is in flight, settle() still returns after a single 5 ms interval. With no sockets at all, poll() returns 0 and the result is the same. One difference is noticeable: if datagrams are queued and no drain thread is running, settle() now waits out the full second instead of returning after 5 ms. That is honest, because the queue really is not settled, and callers probably start the drain thread first anyway.

A test should send a burst well above 256 datagrams, small enough to fit the receive buffer, then call settle() and expect received() to equal the number sent. A second one should queue a datagram before startDraining() and check that settle() does not return early but gives up after about a second. An idle DrainedClients should settle in far less than that.

@@ -4,9 +4,12 @@
 //
 // Threads: the free functions are called on benchmark threads;
 // drainLoop() runs on the drain thread and reads only the sockets.
+// settle() runs on the benchmark thread: it asks whether the sockets have
+// datagrams queued, but leaves reading them to the drain thread.
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,6 +25,17 @@
 // thread on a busy machine, so the kernel does not drop what the benchmark
 // thread just paid to send.
 constexpr int kReceiveBufferBytes = 4 << 20;
+
+// The most datagrams the drain thread reads from one socket before it adds
+// them to the count. Under a steady sender a socket may never be empty, and
+// a count held back until then would look like silence.
+constexpr long kDrainBatch = 256;
+
+// True when none of the `watched` sockets has a datagram queued. A poll()
+// that fails proves nothing about the queues, so it counts as not empty.
+bool queuesEmpty(std::vector<pollfd>& watched) {
+  return ::poll(watched.data(), static_cast<nfds_t>(watched.size()), /*timeout=*/0) == 0;
+}
 }  // namespace
 
 UniqueFd openClientSocket() {
@@ -115,18 +129,31 @@
 void DrainedClients::settle() const {
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + 1s;
+  std::vector<pollfd> watched;
+  watched.reserve(sockets.size());
+  for (const UniqueFd& fd : sockets) watched.push_back(pollfd{fd.get(), POLLIN, 0});
+
+  // An unchanged count alone is not silence: the drain thread may not have
+  // woken up yet. The queues must be empty as well, and at both ends of the
+  // interval, so that the drain thread has had the whole interval to count
+  // the last datagram it took.
+  bool wasEmpty = queuesEmpty(watched);
   long seen = received();
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);  // no event to wait for: silence is the signal
+    const bool isEmpty = queuesEmpty(watched);
     const long now = received();
-    if (now == seen) return;
+    if (wasEmpty && isEmpty && now == seen) return;
+    wasEmpty = isEmpty;
     seen = now;
   }
 }
 
 void DrainedClients::drainLoop() {
-  // Read everything that is queued on each ready socket before sleeping
-  // again: one wake-up per burst, not one per datagram.
+  // Read up to a batch from each ready socket per round. A socket with more
+  // queued is still ready (the watch is level-triggered), so epoll_wait()
+  // returns at once and the thread sleeps only when every socket is empty:
+  // one wake-up per burst, not one per datagram.
   std::array<char, 2048> buffer;
   std::array<epoll_event, 8> events;
   for (;;) {
@@ -140,7 +167,11 @@
       const int fd = events[static_cast<std::size_t>(i)].data.fd;
       if (fd == stopFd.get()) return;
       long count = 0;
-      while (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) ++count;
+      while (count < kDrainBatch &&
+             ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) {
+        ++count;
+      }
+      // Published per batch, so received() advances during a long burst.
       drained.fetch_add(count, std::memory_order_relaxed);
     }
   }
